The two system-queue routing benchmarks only measure 300-byte messages, so they say nothing about how routing cost grows with message size. Their figures also include work that is not routing: the trigger message is copied for every pair, and the end-to-end benchmark builds a throwaway message before each post. Report both at 300, 1024 and 4096 bytes, with bytes per second, and leave that extra work out. A batch that is not fully posted and routed must stop the run. Benchmark names gaining the size is fine, as are 300-byte figures that no longer compare with older ones.

Both routing benchmarks, BM_RouteThroughSystemQueue and BM_HostRoutingOnly, post 64 messages per iteration, and each message comes from message300(). That function hard-codes a record of 300 bytes. Routing copies the record out of the shared queue and then into a DataMessage, so part of its cost is fixed per message and part grows with the length. One size cannot separate the two parts, so I want several sizes and a bytes-per-second figure beside the items-per-second one.

The present code also times work that is not routing. message300() first builds a message with a one-byte payload to find the overhead of the header and the entry, discards it, and then builds the real one. In BM_RouteThroughSystemQueue this runs inside the timed loop, so 64 posts construct 128 DataMessage objects and as many temporary vectors. At 4096 bytes, filling those payload vectors would blur the figure further.

The second extra cost is the trigger. Every routed record calls queuePair with std::make_unique<DataMessage>(*receiverTrigger), which is a fresh copy of the trigger message. Yet queuePair takes a std::shared_ptr<const DataMessage>, and the contract of InboundPair says that one trigger's message serves every pair the host queues for it. The benchmark therefore charges the host for an allocation and a copy that this contract makes unnecessary.

For the sizes I use the benchmark argument, as BM_PostToReceiver already does for its gap. I choose 300, 1024 and 4096. The first keeps the existing message size, and the last is larger than a record carrying the 2048-byte audio payload that the offline benchmark injects. A separate function per size would repeat the same loop three times for no gain.

The batch cannot stay at 64 for every size. The rig gives the system queue 64 KiB, and 64 records of 4096 bytes come to 262144 bytes, four times that. The queue would then probably have to grow during the first batch, and the benchmark would be measuring a queue of another size. I would rather keep every batch inside the queue as the rig lays it out.

So batchFor returns the smaller of 64 and 32 * 1024 / size. For 300 bytes the division gives 109, so the batch stays at 64 and holds 19200 bytes. For 1024 bytes it gives 32, and for 4096 bytes it gives 8. The two larger sizes fill exactly 32 KiB of records, half of the queue, which leaves room for the queue's own header and for a gap where it wraps. Items and bytes per second are both computed from the actual batch, so the different counts do not distort them.

For building the message, I turn message300() into messageOfSize(size) and call it once before the loop. The two-step measurement of the overhead is worth keeping, because it gets the exact record length without hard-coding the layout, and outside the loop it costs nothing that matters. Each post then hands over a copy of that message. A copy per post is unavoidable, since postOutputMessage takes ownership of what it is given.

One consequence is that all the posted copies carry the createdTime of the first message, because a copy keeps the header. These benchmarks read no times from the messages, and the post sets no time to live, so I expect no effect. Whether postOutputMessage stamps its own time on the record makes no difference to the amount of routing work either.

The drain-and-queue loop stands in three places with the same body, including the one in the router thread of BM_PostToReceiver. If I corrected the trigger copy in only two of them, the third would keep measuring a different routing step. I therefore put the step into routeQueued and use it in all three. It keeps the abort on a refused pair and returns the number of pairs queued.

The return value closes a gap in the accounting. Today the result of postOutputMessage is ignored, and when drain() gives nullopt, the routing loop is skipped without a word. SetItemsProcessed still counts the full 64, so a failed post or a failed drain would look like faster routing. The file already aborts on a refused pair because a lost message makes the figures meaningless, and the same argument applies here.

The trigger in play has one post specification named "Out" with one target, so a successful postOutputMessage returns 1, and postBatch aborts on anything else. After a batch, the two routing benchmarks compare the count from routeQueued with the batch and abort on a difference. Posting and draining happen on one thread there, so every record is in the queue before the drain starts and an exact comparison is right. In BM_HostRoutingOnly I do that comparison after PauseTiming, next to the receiver's waits.

The router thread in BM_PostToReceiver must not make such a check. It races with the poster, so one wake may find several records and a later one none, and zero is a normal result. It also tolerates a failed drain today by trying again after the next wake, and ignoring the count there keeps that behaviour. What does change in that benchmark is that its pairs share the trigger message too, so its latencies lose one small copy per message.

Sharing the trigger across threads is safe here. The message is const through the pointer, the reference count of std::shared_ptr is atomic, and the local receiverTrigger outlives the router, which is joined before the function returns. The pointer that HandleRig::trigger returns converts directly, so receiverTrigger only needs its type spelled out instead of auto.

There is no unit test to write for a benchmark, so the checks inside the loops have to pin the behaviour: each post delivers once, and each batch is routed whole. Anyone who tracks results will see the names gain /300, /1024 and /4096, and the 300-byte figures will probably improve because less work is timed. That is a new baseline and not a faster host. The comments that speak of 300-byte records and of a copied trigger have to change with the code.

@@ -1,7 +1,7 @@
 // The host stand-in's speeds: a post from one component to another through
 // the host's router until the receiver's wait returns (beside a plain
-// two-thread semaphore ping-pong, the floor), routing throughput of 300-byte
-// messages through the system queue, and the offline clock drive.
+// two-thread semaphore ping-pong, the floor), routing throughput of messages
+// of several sizes through the system queue, and the offline clock drive.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,14 +22,47 @@
 
 using namespace vornix;
 
-// A message record of 300 bytes: the header and one data entry.
-std::unique_ptr<DataMessage> message300() {
+// A message record of `size` bytes: the header and one data entry.
+std::unique_ptr<DataMessage> messageOfSize(std::size_t size) {
   auto message = std::make_unique<DataMessage>();
   message->setData("payload", std::vector<std::uint8_t>(1, 7));
   const std::size_t overhead = message->bytes().size() - 1;
   message = std::make_unique<DataMessage>();
-  message->setData("payload", std::vector<std::uint8_t>(300 - overhead, 7));
+  message->setData("payload", std::vector<std::uint8_t>(size - overhead, 7));
   return message;
+}
+
+// How many records of `size` bytes make one batch: 64, or fewer where 64
+// would take more than half of the rig's 64 KiB system queue, so that every
+// size is measured on the queue as the rig lays it out.
+int batchFor(std::size_t size) {
+  return static_cast<int>(std::min<std::size_t>(64, 32 * 1024 / size));
+}
+
+// Posts `count` copies of `message` under the poster's current trigger.
+void postBatch(ZelAPI& poster, const DataMessage& message, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (poster.postOutputMessage("Out", std::make_unique<DataMessage>(message).release()) != 1) {
+      std::abort();  // a message never posted must not count as routed
+    }
+  }
+}
+
+// The host's routing step: drains the system queue and queues each record as
+// a pair into the receiver's inbound queue; all pairs share one trigger
+// message. Returns the number of pairs queued.
+int routeQueued(host::QueueReader& reader, ZelAPI& receiver,
+                const std::shared_ptr<const DataMessage>& trigger) {
+  int routed = 0;
+  if (auto records = reader.drain()) {
+    for (const auto& bytes : *records) {
+      if (!receiver.queuePair(trigger, std::make_unique<DataMessage>(bytes))) {
+        std::abort();  // a lost message would make the figures meaningless
+      }
+      ++routed;
+    }
+  }
+  return routed;
 }
 
 // Two threads waking each other through two semaphores: one wake-up each way.
@@ -68,20 +101,12 @@
   testing::HandleRig::enter(
       poster, testing::HandleRig::trigger(
                   "T", {testing::HandleRig::post("Out", testing::HandleRig::kReceiver)}));
-  auto receiverTrigger = testing::HandleRig::trigger("In", {});
+  std::shared_ptr<const DataMessage> receiverTrigger = testing::HandleRig::trigger("In", {});
   std::atomic<bool> routing{true};
   host::QueueReader& reader = rig.systemQueue();
   std::thread router([&] {
     while (routing.load(std::memory_order_relaxed)) {
-      if (!reader.wait(20)) continue;
-      if (auto records = reader.drain()) {
-        for (const auto& bytes : *records) {
-          if (!receiver.queuePair(std::make_unique<DataMessage>(*receiverTrigger),
-                                  std::make_unique<DataMessage>(bytes))) {
-            std::abort();  // a lost message would make the figures meaningless
-          }
-        }
-      }
+      if (reader.wait(20)) routeQueued(reader, receiver, receiverTrigger);
     }
   });
   std::vector<double> micros;
@@ -111,8 +136,9 @@
 BENCHMARK(BM_PostToReceiver)->Arg(0)->UseRealTime()->Iterations(20000);
 BENCHMARK(BM_PostToReceiver)->Arg(2000)->UseRealTime()->Iterations(2000);
 
-// 300-byte messages appended by a poster and routed by the host: append,
-// drain, route (a copy of trigger and message into the inbound queue).
+// Messages appended by a poster and routed by the host: append, drain, route
+// (a copy of the message, with the shared trigger, into the inbound queue).
+// Argument: the size of each message record in bytes.
 void BM_RouteThroughSystemQueue(benchmark::State& state) {
   testing::HandleRig rig;
   ZelAPI& poster = rig.handle(testing::HandleRig::kPoster);
@@ -120,28 +146,22 @@
   testing::HandleRig::enter(
       poster, testing::HandleRig::trigger(
                   "T", {testing::HandleRig::post("Out", testing::HandleRig::kReceiver)}));
-  auto receiverTrigger = testing::HandleRig::trigger("In", {});
+  std::shared_ptr<const DataMessage> receiverTrigger = testing::HandleRig::trigger("In", {});
   host::QueueReader& reader = rig.systemQueue();
-  constexpr int kBatch = 64;
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      poster.postOutputMessage("Out", message300().release());
-    }
-    if (auto records = reader.drain()) {
-      for (const auto& bytes : *records) {
-        if (!receiver.queuePair(std::make_unique<DataMessage>(*receiverTrigger),
-                                std::make_unique<DataMessage>(bytes))) {
-          std::abort();  // a lost message would make the figures meaningless
-        }
-      }
-    }
-    for (int i = 0; i < kBatch; ++i) receiver.waitForNewMessage(0, nullptr);
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_RouteThroughSystemQueue)->UseRealTime();
-
-// The host's share of the above alone: draining 64 queued 300-byte records
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto message = messageOfSize(size);
+  const int batch = batchFor(size);
+  for (auto _ : state) {
+    postBatch(poster, *message, batch);
+    if (routeQueued(reader, receiver, receiverTrigger) != batch) std::abort();
+    for (int i = 0; i < batch; ++i) receiver.waitForNewMessage(0, nullptr);
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetBytesProcessed(state.iterations() * batch * state.range(0));
+}
+BENCHMARK(BM_RouteThroughSystemQueue)->Arg(300)->Arg(1024)->Arg(4096)->UseRealTime();
+
+// The host's share of the above alone, same argument: draining queued records
 // and queueing each as a pair into the receiver's inbound queue. The posts
 // and the receiver's waits run outside the timed part.
 void BM_HostRoutingOnly(benchmark::State& state) {
@@ -151,30 +171,25 @@
   testing::HandleRig::enter(
       poster, testing::HandleRig::trigger(
                   "T", {testing::HandleRig::post("Out", testing::HandleRig::kReceiver)}));
-  auto receiverTrigger = testing::HandleRig::trigger("In", {});
+  std::shared_ptr<const DataMessage> receiverTrigger = testing::HandleRig::trigger("In", {});
   host::QueueReader& reader = rig.systemQueue();
-  constexpr int kBatch = 64;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto message = messageOfSize(size);
+  const int batch = batchFor(size);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kBatch; ++i) {
-      poster.postOutputMessage("Out", message300().release());
-    }
+    postBatch(poster, *message, batch);
     state.ResumeTiming();
-    if (auto records = reader.drain()) {
-      for (const auto& bytes : *records) {
-        if (!receiver.queuePair(std::make_unique<DataMessage>(*receiverTrigger),
-                                std::make_unique<DataMessage>(bytes))) {
-          std::abort();  // a lost message would make the figures meaningless
-        }
-      }
-    }
+    const int routed = routeQueued(reader, receiver, receiverTrigger);
     state.PauseTiming();
-    for (int i = 0; i < kBatch; ++i) receiver.waitForNewMessage(0, nullptr);
+    if (routed != batch) std::abort();
+    for (int i = 0; i < batch; ++i) receiver.waitForNewMessage(0, nullptr);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_HostRoutingOnly)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetBytesProcessed(state.iterations() * batch * state.range(0));
+}
+BENCHMARK(BM_HostRoutingOnly)->Arg(300)->Arg(1024)->Arg(4096)->UseRealTime();
 
 // Offline drive: two library components (a detector that forwards every frame
 // to an analyzer that ignores it), one frame injected per step, the clock
